Settings files and presets can be written by hand, but some natural spellings are misread without a word. A switch set to "no" or "off" counts as on. A real value given as a length with a unit, such as "0.5in" for the text margin, becomes 0. A list of whole numbers separated by commas loses some or all of its numbers. Please accept these spellings when settings are read, so that a hand-written file means what it says. Values that already read correctly must keep their meaning, and what the program writes must stay as it is.

The getters lean on QVariant's own conversions, and those suit text that the setters produced better than text a person typed. boolValue ends in toBool(), for which empty text, "0" and "false" are false and any other text is true. So "no" and "off" turn a switch on, the opposite of what the writer meant. This is the worst of the three cases, because the result looks like a deliberate setting.

realValue ends in toDouble(), which gives 0 for "0.5in", and that 0 then goes to acceptsReal as if it had been stored. The program already understands such lengths: lengthToPoints is called elsewhere with "0.5in", and it rests on parseLength. The ruler passes realValue(FOLSettings::TextMargin) to setDocumentMargin, so the text margin is the natural place for somebody to write a unit. With parseLength as the fallback, "0.5in" reads as 36 points, while "36" still reads as 36 through toDouble() and never reaches the parser.

intListValue splits at whitespace alone and drops each part that is not a whole number. For the quoted text "10, 20" the parts are "10," and "20", so only 20 survives. Without quotes, the INI reader probably delivers a text list, as Qt's own syntax does for commas. toString() on a list of two texts gives empty text, so the getter returns an empty list, which is also how a list emptied on purpose reads. Both forms therefore need care: I join a QStringList with spaces first, and then split at whitespace or commas. Both forms of "10, 20" then give 10 and 20.

I do this at reading time and not by rewriting values during an import. An import would not help a store whose own file was edited by hand, and normalising there would need to know which kind of value each raw key holds. The getters already know the kind. The setters are untouched, so the stored forms stay the same: a list is still written with spaces and a real as a plain number. A hand-written spelling stays in the file until its setter writes the value again.

The order of the checks in the real conversion matters. A successful toDouble() has to win, so that plain numbers keep their result whatever parseLength thinks of them. When both conversions fail, I return what toDouble() gave, not a fresh 0, because an overflowing number may come back as infinity and acceptsReal should judge the same value as before. Text such as "wide" has no number and no unit, so it still gives 0.

The fallback applies to all RealKey ids, not just TextMargin. A unit makes little sense for DefaultVolume, but "5pt" there reads as 5 and still passes through acceptsReal, so a store's range check keeps its say. A special case for one id in this general getter would buy little. For booleans I compare without regard to case, since toBool() already treats "False" like "false", and "Off" should not behave differently. I add only "no" and "off": "yes" and "on" are already true under the existing rule, as is any other text.

For the list, checking the variant's type before joining keeps other stored types on the toString() path, so a single number held as an integer still reads as a list of one. An absent key still gives the default, and present but empty text still gives an empty list, because the early return is unchanged and empty parts are skipped. Parts that are not whole numbers are still dropped, so "10, x, 20" gives 10 and 20.

Tests should write raw text into an INI file and read it through the typed getters. They should pin "no" and "Off" as false, "yes" and "true" as true, "0.5in" as 36, "36" as 36 and "wide" as 0. For lists they should cover "10 20", the quoted and unquoted comma forms, and empty text. One more check worth having is that setIntList followed by a read returns the same numbers, and that the stored text still uses spaces.

@@ -61,6 +61,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Files and presets are also written by hand, where a switch may be "no" or "off". QVariant takes
+// both for true; its rule holds for all other values.
+bool boolFromStored(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+// A plain number is taken as it is, a length with a unit in points: "36" and "0.5in" both give 36.
+qreal realFromStored(const QVariant &stored)
+{
+    bool ok = false;
+    const qreal number = stored.toDouble(&ok);
+    if (ok)
+        return number;
+    qreal points = 0;
+    if (parseLength(stored.toString(), nullptr, nullptr, nullptr, &points, nullptr))
+        return points;
+    // What the failed conversion gave, 0 for junk, is left for acceptsReal to judge.
+    return number;
+}
+
 // Calls visit with every id of one enumeration, so that an id added to it is never left out.
 template <typename Id, typename Visit> void forEachId(Visit visit)
 {
@@ -129,9 +154,8 @@
 
 bool FOLSettings::boolValue(BoolKey id) const
 {
-    // Text read from a file converts by QVariant's rule: empty text, "0" and "false" are false,
-    // other text is true.
-    return storedValue(boolKeyName(id), defaultBool(id)).toBool();
+    // Empty text, "0", "false", "no" and "off" are false, other text is true.
+    return boolFromStored(storedValue(boolKeyName(id), defaultBool(id)));
 }
 
 void FOLSettings::setBool(BoolKey id, bool value)
@@ -153,7 +177,7 @@
 qreal FOLSettings::realValue(RealKey id) const
 {
     const QString key = realKeyName(id);
-    const qreal value = storedValue(key, defaultReal(id)).toDouble();
+    const qreal value = realFromStored(storedValue(key, defaultReal(id)));
     // A refused value is not corrected in the file, so it is judged again at each read. The
     // default is returned without being judged.
     if (acceptsReal(id, value))
@@ -266,9 +290,15 @@
     if (key.isEmpty() || !contains(key))
         return defaultIntList(id);
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // setIntList writes spaces; commas come from files written by hand. Unquoted commas make the
+    // value a text list, which toString would turn into empty text.
+    static const QRegularExpression separator(QStringLiteral("[\\s,]"));
+    const QVariant stored = value(key);
+    const QString text = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(' '))
+        : stored.toString();
     QList<int> numbers;
-    const QStringList parts = value(key).toString().split(whitespace, Qt::SkipEmptyParts);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
     // Parts that are not whole numbers are dropped and the rest kept: "10 x 20" gives 10 and 20.
     for (const QString &part : parts) {
         bool ok = false;
